A controller that is restarting is supposed to answer nothing, but it still does in some cases. With the late fault, a delayed reply goes out in the middle of a restart, and even on a port the controller has since left. The restart a request asks for also begins before that request's late reply is sent. When a held request starts another restart, the remaining held requests are answered anyway. Held requests whose client has gone also push waiting ones out. Please make restarts consistent in these cases, so that clients can be tested against believable behaviour.

The class promises that a controller answers nothing while it restarts: a request to the same port waits until the controller is back, and a request to a port it no longer serves is never answered. `onRequest` keeps that promise for new arrivals by putting them into `m_held` while `m_restarting` is set. The promise breaks in the places where a reply leaves by another route, and I want those routes to follow the same rule.

The first route is `Fault::Late`. `deliver` starts a timer for `lateMs`, and its lambda checks only that the guarded pointer is still set before it calls `reply`. It never looks at `m_restarting`, so a reply that falls due during a restart goes out from a controller that is supposed to be down. It does not look at the endpoint either, so after a move to another port a still open connection on the old port can get its late reply.

The second problem is also caused by `Late`. `answer` calls `deliver` and then begins the restart if `takeRestartRequest` returns true. For an immediate reply that order is right, but for a late one `deliver` returns as soon as the timer is armed. Take `lateMs` 1000 and `restartSeconds` 3.0, with a restart request at time 0. Today the restart runs from 0 to 3000 ms, and the reply to that request goes out at 1000 ms, in the middle of it.

Holding late replies during a restart without changing this order would make things worse. The request that asks for the restart would then hear nothing until the controller is back, and if the restart moves the port it would never hear anything. So the restart has to begin after the late reply. In the example the reply goes out at 1000 ms and the restart runs from 1000 to 4000 ms.

I make the `Late` case take the restart request itself, right after the state has handled the exchange, and carry the result into the lambda. The check in `answer` then finds nothing left to take, because `takeRestartRequest` returns true only once per accepted request. The alternative is a second timer in `answer` with the same `lateMs`, but then correctness would depend on the order in which two timers with equal delays fire. One lambda that sends first and restarts second has no such dependency.

If the client has closed its connection before the late reply is due, the restart still begins. The state has accepted the request by then, and today's code also restarts whether or not the reply can be delivered. Only the sending is skipped.

A late reply can still fall due during a restart. In the example, another request at 500 ms is handled at once and its reply is due at 1500 ms, inside the window from 1000 to 4000 ms. That reply must wait, but the request must not be passed to the state a second time, because the state has already acted on it. So the held list has to carry finished replies as well as unanswered requests.

`m_held` is a list of guarded exchange pointers, and I do not want to change the class for this. I store the finished status and body as dynamic properties on the exchange, which disappear together with it. When the controller is back, an exchange with a stored reply gets exactly that reply, and one without goes through `answer` as before. A separate list of replies would need its own limit and its own clearing on a move, whereas one list gets both from the existing code.

If the late reply that falls due during a restart belongs to a second restart request, I let the running restart stand for both. That request was accepted before the controller went down, so the changes waiting at that point are applied when the running restart ends. Its reply is held and sent afterwards, and no further restart follows from it.

For the move to another port, the lambda remembers which endpoint was current when the reply was worked out and compares it with `m_endpoint` when the timer fires. `finishRestart` stops and disconnects the old endpoint after a successful bind but does not delete it, so the two pointers cannot coincide by reuse of an address. If they differ, the lambda does nothing. A restart asked for on the old port is also skipped there, because the restart that moved the controller began after that request was accepted. When the bind fails, `m_endpoint` stays the same, and late replies continue to be sent on the old port.

The third problem is the replay at the end of `finishRestart`. The loop calls `answer` for each held exchange that still exists. Suppose a plain request, a restart request and another plain request are held, with no fault configured. The second one sets `m_restarting` again through `beginRestart`, yet the loop goes on and answers the third during the new restart. If the third is a restart request too, `beginRestart` runs twice and arms two timers, so `finishRestart` runs twice for overlapping restarts. In the new loop, once `m_restarting` is set, the remaining exchanges go back into `m_held` in their order and wait for the next return. Every such round answers at least one exchange, so the list always shrinks unless new requests arrive.

The fourth problem is the limit in `onRequest`. It compares `m_held.size()` with `maxHeld`, which is 100, but the list also contains null pointers for connections that have been closed. A client that polls with a short timeout leaves one such entry per attempt. With one waiting request followed by 100 abandoned ones, the last of them finds 100 entries and removes the first, which is the only request still waiting. Dropping the null entries before the comparison makes the limit count live connections only. More than 100 live ones still push out the oldest without a reply. Late replies now share that limit.

Apart from the late fault, the visible timing of a single restart stays the same. With it, `isUp()` stays true until the reply to the restart request is due, and the pending values are applied correspondingly later. I think that is what a slow controller should look like, and it matches the rule in the opening comment that a restart begins once the reply has been handed over. `Silent` has no reply to wait for, so its restart still begins immediately.

Tests should pin down the order of events rather than exact times. With `Late`, the restart request gets its reply while `isUp()` is still true, and a reply due during the restart arrives only after the controller is back, with the body worked out before it. After a port change, a late reply still outstanding on the old port never arrives. With no fault, a request held behind a held restart request is answered only after the second restart. Finally, a waiting request should survive 100 abandoned ones during the same restart.

@@ -2,8 +2,11 @@
  * Each request is logged, then held if a restart is running, else passed to the controller state,
  * which works out the reply. The configured fault shapes only how that reply is delivered, after
  * the state has already acted on the request. A restart asked for by a request begins once its
- * reply has been handed over. When the restart timer fires, pending values are applied, the
- * endpoint is rebound if port or address changed, and requests still held are answered.
+ * reply has been handed over; a late reply counts as handed over when it is due, not before. A
+ * late reply that falls due during a restart is held like a request. When the restart timer
+ * fires, pending values are applied, the endpoint is rebound if port or address changed, and
+ * whatever is still held is answered, up to the first request that starts another restart; the
+ * rest then waits for the end of that one.
  */
 #include "simcontroller.h"
 
@@ -11,12 +14,18 @@
 #include "requestlog.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Upper limit on requests held during a restart; beyond it the oldest entry is dropped from the
-// list without a reply.
+// Upper limit on exchanges held during a restart, unanswered requests and late replies together;
+// beyond it the oldest entry is dropped from the list without a reply. Exchanges whose connection
+// is gone do not count.
 const int maxHeld = 100;
+
+// Dynamic properties of a held exchange whose reply is already worked out.
+const char keptStatus[] = "keptStatus";
+const char keptBody[] = "keptBody";
 
 QByteArray noise(int size)
 {
@@ -37,6 +46,35 @@
     return out;
 }
 
+// Stores a finished reply on its exchange, so that the exchange can wait in the held list next to
+// requests the state has not seen yet. The stored reply goes away with the exchange.
+void keepReply(HttpExchange *exchange, const HttpReply &reply)
+{
+    exchange->setProperty(keptStatus, reply.status);
+    exchange->setProperty(keptBody, reply.body);
+}
+
+// Sends the reply stored by keepReply(). False when there is none: the exchange is then a request
+// the state still has to handle.
+bool sendKeptReply(HttpExchange *exchange)
+{
+    const QVariant status = exchange->property(keptStatus);
+    if (!status.isValid())
+        return false;
+    exchange->reply(status.toInt(), exchange->property(keptBody).toByteArray());
+    return true;
+}
+
+// Appends to the held list. Entries of closed connections are null by now and are removed first,
+// so that they cannot push out an exchange somebody still waits for.
+void hold(QList<QPointer<HttpExchange>> *held, HttpExchange *exchange)
+{
+    held->removeAll(QPointer<HttpExchange>());
+    if (held->size() >= maxHeld)
+        held->removeFirst();
+    held->append(exchange);
+}
+
 } // namespace
 
 SimController::SimController(const ControllerConfig &config, double timeScale, RequestLog *log, QObject *parent)
@@ -61,9 +99,7 @@
 {
     m_log->http(name(), exchange->source(), exchange->target());
     if (m_restarting) {
-        if (m_held.size() >= maxHeld)
-            m_held.removeFirst();
-        m_held.append(exchange);
+        hold(&m_held, exchange);
         return;
     }
     answer(exchange);
@@ -82,7 +118,8 @@
         path.remove(0, 1);
     const HttpReply reply = m_state.handle(path, exchange->rawQuery());
     // Delivery comes before the restart check, so the request that triggers a restart still gets
-    // its own reply instead of being held.
+    // its own reply instead of being held. For a late reply deliver() takes the restart request
+    // itself and begins the restart when the reply is due; the check here then finds none.
     deliver(exchange, reply);
     if (m_state.takeRestartRequest())
         beginRestart();
@@ -95,13 +132,32 @@
     case Fault::Silent:
         return; // read, logged, never answered
     case Fault::Late: {
+        // The state has just handled this exchange, so a restart request found here is its own.
+        const bool restart = m_state.takeRestartRequest();
         // The exchange may be gone before lateMs has passed; the guarded pointer then reads null
-        // and the reply is skipped. The reply itself is captured by value because the reference
-        // ends with this call.
+        // and the reply is skipped, but a restart it asked for still begins. The reply itself is
+        // captured by value because the reference ends with this call.
         QPointer<HttpExchange> later(exchange);
-        QTimer::singleShot(c.lateMs, Qt::PreciseTimer, this, [later, reply] {
+        HttpEndpoint *const endpoint = m_endpoint;
+        QTimer::singleShot(c.lateMs, Qt::PreciseTimer, this, [this, later, endpoint, reply, restart] {
+            // The controller has moved since: the old port answers nothing any more, and the
+            // restart that moved it came after this request.
+            if (endpoint != m_endpoint)
+                return;
+            if (m_restarting) {
+                // Down at the moment: the reply waits until the controller is back. The running
+                // restart began after this request was accepted, so it serves for a restart
+                // asked for here as well.
+                if (later) {
+                    keepReply(later.data(), reply);
+                    hold(&m_held, later.data());
+                }
+                return;
+            }
             if (later)
                 later->reply(reply.status, reply.body);
+            if (restart)
+                beginRestart();
         });
         return;
     }
@@ -142,6 +198,8 @@
 // The delay is real time, not scaled by timeScale: 3.0 seconds gives a 3000 ms timer.
 void SimController::beginRestart()
 {
+    // Only reached while the controller is up: whatever could ask for a restart during a restart
+    // is held until its end. So there is never more than one restart timer.
     m_restarting = true;
     RequestLog::note(QStringLiteral("%1 restarting for %2 s").arg(name()).arg(m_state.config().restartSeconds));
     QTimer::singleShot(int(m_state.config().restartSeconds * 1000), Qt::PreciseTimer, this, &SimController::finishRestart);
@@ -169,7 +227,9 @@
         QString error;
         if (endpoint->listen(newAddress, m_state.httpPort(), &error)) {
             m_address = newAddress;
-            // The old port is closed; requests held on it stay unanswered.
+            // The old port is closed; requests and late replies held on it stay unanswered. Late
+            // replies not yet due see that m_endpoint has changed. The old endpoint object is
+            // not deleted, so its address cannot come back as that of a newer one.
             m_endpoint->stopListening();
             disconnect(m_endpoint, nullptr, this, nullptr);
             m_endpoint = endpoint;
@@ -188,12 +248,23 @@
     }
     m_restarting = false;
     RequestLog::note(QStringLiteral("%1 back on %2:%3").arg(name(), address().toString()).arg(m_state.httpPort()));
-    // Held requests are replayed in order of arrival from a copy, so the member list can take new
-    // entries meanwhile. Entries whose exchange was deleted during the wait are null and skipped.
+    // Held exchanges are replayed in the order they were held, from a copy, so the member list can
+    // take new entries meanwhile. Entries whose exchange was deleted during the wait are null and
+    // skipped.
     const QList<QPointer<HttpExchange>> held = m_held;
     m_held.clear();
     for (const QPointer<HttpExchange> &exchange : held) {
-        if (exchange)
-            answer(exchange);
-    }
-}
+        if (!exchange)
+            continue;
+        // One of the requests before this one has started the next restart: the controller is down
+        // again, and the rest goes back to waiting in the same order.
+        if (m_restarting) {
+            hold(&m_held, exchange.data());
+            continue;
+        }
+        // A late reply was worked out before the restart and is only sent now; handling its
+        // request again would make the state act on it twice.
+        if (!sendKeptReply(exchange.data()))
+            answer(exchange.data());
+    }
+}
